The Sign page gives little guidance about the six keys before a run. While keys are missing, the Sign button carries no word on which ones. After a refusal over an unusable file, the operator has to work out which field that file belongs to. Choosing one file for two fields passes in silence.

After each accepted answer to a key question, and again when Sign checks the chosen files, the Sign button's tooltip should name the empty fields, the fields whose file cannot be used, and the fields that share a file. Signing itself stays as it is.

The Sign page needs six keys, and today the button gives only one signal about them: when the last empty field is filled, `Input` calls `setEnabled(true)` on `ui_.signBtn`. Before that point the operator sees a button that does not respond and no explanation. The code already has a label for each field, such as "skey" and "ukey", so the information exists and simply never reaches the button.

The box that `Sign` raises for an empty field is no substitute. It fills "Failed! %1 is not chosen!" with a single label, so someone with three empty fields learns about one of them per attempt. The loop after it has the opposite weakness: it takes `steps::ChosenFileProblem` for each chosen file, and that text names the file but not the field. With four root keys of similar names, matching a path to a field is tedious.

The third gap is a file that is chosen twice. Nothing in `Input` compares the fields, so picking the same file for two root keys looks the same as picking two different ones. That may be deliberate, because a setup could fill several root key slots with one key. I therefore want to mention it and not refuse it, so an existing way of working keeps working.

A tooltip on the Sign button suits all three. It sits where the operator is already looking, it also appears on a disabled button in Qt, and it interrupts nobody. A message box after each choice would be a nuisance during six file questions in a row, and extra paragraphs in the log would mix unfinished states with the record of real steps. Rewording the existing box is possible too, but its text may be relied on, and it would still only help after a click.

I build the text in one function, `KeyHints`, which takes the page's state and returns one line per finding, or an empty string when there is none. It gets its lists from two small helpers. `EmptyLabels` gathers the labels of all empty fields, while `SharedFileLabels` groups the labels by file. `EmptyField` remains next to them, because its callers need only the first empty field or the fact that none is empty. All of these are free functions in the unnamed namespace, so the class declaration does not change.

For the shared files I compare canonical paths rather than the stored strings, so a link and its target count as one file. `canonicalFilePath` returns an empty string for a file that does not exist, and `SharedFileLabels` skips such fields along with the empty ones; otherwise two vanished files would appear to be the same file. A vanished file still gets its own line from the `ChosenFileProblem` part of `KeyHints`. I do not compare contents, so two copies of a key under different names are not reported as shared.

Take a page where rkey1 and rkey2 both hold /keys/a.k1e, rkey3 and rkey4 hold two other readable files, and skey and ukey are empty. Under the present lines the latest `Input` just sets its line edit, and the button gets no text. With the new lines the tooltip has two lines: "Not chosen yet: skey, ukey" and "Same file: rkey1, rkey2". Once skey and ukey receive readable files of their own, the first line goes and the second stays, while the button is enabled exactly as before.

The second example is a complete page whose rkey3 file is deleted after it was chosen. Today `Sign` reaches its file loop and obtains a problem text that names the path alone. With the new lines the tooltip is renewed just before that loop, so it reads "rkey3: " followed by that same problem text. The refusal keeps its wording, and the tooltip adds the field it belongs to.

The position of that second call matters. Setting the tooltip only inside the loop, when a problem turns up, would leave a stale line behind: if the deleted file is restored and `Sign` is pressed again, the tooltip would still complain about rkey3. Renewing it before the loop on each run that gets past the empty-field check clears it again. The empty-field branch needs no call of its own, because a field can only become empty through an answer that `Input` handles.

That case is Cancel. In this program a cancelled key question counts as an accepted answer and empties the field, so `Input` carries on to the line edit and then to the tooltip. A field emptied on a complete page thus shows up at once as "Not chosen yet". I leave the button's enabled state alone here, since `Sign` still refuses an empty field with its box. A refused path, by contrast, keeps the earlier key, and `Input` ends early, so the tooltip rightly stays as it was.

There are two limits to keep in mind. The tooltip has no text until the first accepted answer, because I do not want the constructor to start touching widgets it only stores today. Also, an empty result from `KeyHints` clears the tooltip, so any fixed text given to the button in the form would be lost. There is probably none, but that still has to be checked. The comment above `Input` also has to mention the tooltip, since it describes what an answer sets off.

A test with its own host and real widgets can pin this down. It should check the tooltip after a first key, after a Cancel on a complete page, after one file goes into two fields, and with six distinct readable files, where it must be empty. It should also delete a chosen file, call `Sign`, and expect a line starting with that field's label, then restore the file and expect the line to disappear on the next run. For the shared file it should also confirm that signing still goes ahead.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "input_step.h"
 #include "key_inputs.h"
@@ -28,6 +30,36 @@
     {&SignPageState::sKey, "skey"},   {&SignPageState::uKey, "ukey"},
 };
 
+// The labels of all fields left empty, in the page's order.
+QStringList EmptyLabels(const SignPageState& s) {
+  QStringList labels;
+  for (const SignField& field : kSignFields)
+    if ((s.*field.member).isEmpty()) labels.append(QLatin1String(field.label));
+  return labels;
+}
+
+// The labels of the fields by the file they name, one group for each file, in
+// the page's order. Links count as the file they lead to. A field without a
+// key, or whose file has gone, is in no group.
+QList<QStringList> SharedFileLabels(const SignPageState& s) {
+  QStringList files;
+  QList<QStringList> groups;
+  for (const SignField& field : kSignFields) {
+    const QString& path = s.*field.member;
+    if (path.isEmpty()) continue;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) continue;
+    auto at = files.indexOf(file);
+    if (at < 0) {
+      at = files.size();
+      files.append(file);
+      groups.append(QStringList());
+    }
+    groups[at].append(QLatin1String(field.label));
+  }
+  return groups;
+}
+
 // The field left empty first, or nullptr when every field holds a key.
 const SignField* EmptyField(const SignPageState& s) {
   for (const SignField& field : kSignFields)
@@ -37,6 +69,29 @@
 
 QString PublicKeyFilter() {
   return SignPage::tr("RSA1024 public key file (*.k1e);;RSA2048 public key file (*.k2e)");
+}
+
+// What the operator should know of the six keys before a Sign, one line each:
+// the fields left empty, the chosen files that are no input now, and the
+// fields that share a file (which is allowed). Empty when there is nothing.
+QString KeyHints(const SignPageState& s) {
+  QStringList lines;
+  const QStringList empty = EmptyLabels(s);
+  if (!empty.isEmpty())
+    lines.append(SignPage::tr("Not chosen yet: %1").arg(empty.join(QLatin1String(", "))));
+  for (const SignField& field : kSignFields) {
+    const QString& path = s.*field.member;
+    if (path.isEmpty()) continue;
+    const QString problem = steps::ChosenFileProblem(path);
+    if (problem.isEmpty()) continue;
+    const QString label = QLatin1String(field.label);
+    lines.append(label + QLatin1String(": ") + problem);
+  }
+  const QList<QStringList> groups = SharedFileLabels(s);
+  for (const QStringList& labels : groups)
+    if (labels.size() > 1)
+      lines.append(SignPage::tr("Same file: %1").arg(labels.join(QLatin1String(", "))));
+  return lines.join(QLatin1String("\n"));
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
 
 // One input of the page, stored in `member` of the page's state: once all
 // six keys are chosen, the output gets a new time-stamped name and Sign is
-// enabled.
+// enabled. Every accepted answer, Cancel too, renews the tooltip of the Sign
+// button, which tells what is missing or doubtful among the keys.
 void SignPage::Input(QString SignPageState::*member, QLineEdit* edit, const QString& caption,
                      const QString& filter) {
   QString& chosen = s_.*member;
@@ -70,6 +126,7 @@
     ui_.signBtn->setEnabled(true);
   }
   edit->setText(chosen);
+  ui_.signBtn->setToolTip(KeyHints(s_));
 }
 
 void SignPage::InputRKey1() {
@@ -106,6 +163,9 @@
                    tr("Failed! %1 is not chosen!").arg(QLatin1String(empty->label)));
     return;
   }
+  // The files may have changed since they were chosen: the tooltip tells how
+  // they are now, and which field a refused file belongs to.
+  ui_.signBtn->setToolTip(KeyHints(s_));
   // A key that has gone, or cannot be read, since it was chosen is not the
   // one the page shows.
   for (const SignField& field : kSignFields) {
